The tests for saving a downloaded file check the returned path, the target's bytes and the number of questions, but leave much of a save's outcome unchecked. They say nothing about whether a replacing source is gone, whether a failed append or move gives a reason, or whether the target survives when the failure happens inside a connector save.

Please cover those outcomes. Also cover a replace with no target, more line-end and header combinations, a source holding just a header, and the dialog's folder order after two saves and a cancel. A regression there could damage a user's data unnoticed. Existing checks must stay.

These tests guard the step where a finished download replaces or extends a file the user already has. A mistake here costs the user a complete file. The table compares `saved`, the bytes of `target` and the size of `asker.messages`. Those are the right basics, but a save has more outcomes than that, and several of them are unchecked.

The first gap is the source. A replace is meant to be a move, so after success the source should no longer exist. The loop never looks at `source` after the save, so an implementation that copied the file and left the download behind would pass. I add an `EXPECT_FALSE(QFile::exists(source))` for saved `REPLACE` cases. I limit it to those because nothing here settles what happens to the source of a merge, and I don't want to pin down an accident.

The second gap is the failure text. `MergeFiles` and `MoveFile` both take an optional `QString*` that receives the reason for a failure, and the connector keeps the last one in `lastSaveFailure()`. The two failure tests call the helpers without that argument, so a failure without a reason would go unnoticed. I pass a string in both and require that it is not empty. I don't compare its text, because the system's wording depends on the platform and the locale.

The table also gains the opposite check: after a successful save, `lastSaveFailure()` must be empty. That follows from the declared meaning of the accessor. I leave the refused and declined cases out of this check, because a header mismatch is not clearly a failure of putting the file into place, and its text would still have to be checked.

The third gap is the level at which failures are tested. The append on a full disk and the move from a missing source are exercised on the free functions. The program goes through `save_data_to_file`, which probably calls those helpers and could still go wrong around them, for instance by returning the target path although nothing was saved. So I add one failed replace and one failed merge through a connector. Each expects an empty return value and the target's former bytes.

For the failed replace I use the missing source that the `MoveFile` test already relies on, with `silent` true so that no question is involved. The target holds `a\n1\n` before and must hold `a\n1\n` afterwards. Here I also require that `lastSaveFailure()` contains `target.csv`, because the accessor promises the target together with the system's reason. Checking for the file name rather than the whole path avoids depending on how the path is written in the message.

For the failed merge I reuse `testenv::FullDisk` with its limit of 4096 bytes. Each row `1,2021-01-01 00:00:00.000\n` is 26 bytes long, so 400 rows make 10400 bytes and cannot fit below the limit. The source has to be written before the `FullDisk` object exists, otherwise the test's own file would be cut short. The connector is made before it too, and the comparisons run after its scope ends, so only the save itself is under the limit.

In the table, the line-end cases go in one direction: a source with LF meets a target with CR LF. I add the reverse. With source `a_b,c\r\n1,2\r\n` and target `a_b,c\n9,9\n`, the expected result is `a_b,c\n9,9\n1,2\n`. A merge that copied the source's CR would produce `1,2\r\n` in an LF file, and the neighbouring CR LF case could not reveal it, because its source contains no CR.

The other line-end case is a CR LF target whose last row is not terminated. Target `a_b,c\r\n9,9` with source row `1,2` must become `a_b,c\r\n9,9\r\n1,2\r\n`. Here the merge has to supply the missing line end itself, and it has to be CR LF. Code that always completes the last row with a plain LF would fail exactly this case.

Next to these is a refused header that differs by one name but has the same number of columns. That leaves out a comparison that stops at the shorter header, or one that compares the names as a set. I add a source with one column more, one with a column fewer, and one with the same names in another order. In all three the rows would not match the target's columns, so I expect a refusal and an untouched target `a_b,c\n9,9\n`. The last case matters most, since swapped columns still look like valid rows.

Two small cases complete the table. A non-silent replace without a target should ask nothing, because the question is about an existing file. A source that holds just the header should count as saved and leave the target as it is, like the empty source beside it. An update that brings no new rows probably looks like that, so it deserves its own entry.

A successful `MoveFile` gets a test of its own, once over an existing file and once with nothing at the target. Both times the target must read `a\n2\n` and the source must be gone. The failure test alone would be satisfied by a function that always returns false, and this test rules that out at the level of the helper. The target is removed at the start of each pass so that the second pass really starts without one.

The dialog test checks the first history entry after a single save, so it cannot tell a history ordered newest first from one that appends at the end. I add a second save into a subfolder and expect that folder at index 0 and the earlier one at index 1. The handler captures `chosen` by reference, so dropping its `const` and assigning a new path is enough. A second handler would only repeat the title and mode checks. The subfolder has to exist before the dialog selects a file in it.

The same test ends with a save for which no handler is installed, so the scripted asker rejects the dialog. The result is empty and the source stays in place. I also check that the subfolder is still the first history entry, because a cancelled dialog should not change the remembered folder. The existing expectations stay as they are, and the comment on the fixture now describes the wider checks. Nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 // target, asking first unless silent; MERGE appends the source's records after the target's
 // matching header, using the target's line end. The table test runs every case against fresh files
 // in one temporary folder, queues the asker's answers and compares the returned path, the target's
-// bytes and the number of questions. Other tests check that a failed append or move leaves the
-// target as it was and that the save dialog remembers the chosen folder.
+// bytes and the number of questions; after a successful save it also checks that no failure is
+// kept and that a source moved over the target is gone. Other tests check that a failed append,
+// move or save leaves the target as it was, that a failed append or move gives its reason, and
+// that the save dialog remembers the chosen folders, newest first.
 class SavingTest : public ConnectorTest {
  protected:
   QString path(const char* name) const { return dir.path() + "/" + name; }
@@ -45,12 +47,26 @@
        header + "1,2\n", 1},
       {"asked, No", header + "1,2\n", header + "9,9\n", mb_connector::REPLACE, false, {QMessageBox::No}, false,
        header + "9,9\n", 1},
+      // Without a target there is nothing to overwrite, so nothing is asked.
+      {"replace onto a missing target", header + "1,2\n", std::nullopt, mb_connector::REPLACE, false, {}, true,
+       header + "1,2\n", 0},
       {"merge onto a missing target", header + "1,2\n", std::nullopt, mb_connector::MERGE, false, {}, true,
        header + "1,2\n", 0},
       {"merge appends in the target's line end", header + "1,2\n3,4", header + "9,9\n", mb_connector::MERGE, true, {},
        true, header + "9,9\n1,2\n3,4\n", 0},
       {"a CR LF target keeps CR LF", header + "1,2\n", "a_b,c\r\n9,9\r\n", mb_connector::MERGE, true, {}, true,
        "a_b,c\r\n9,9\r\n1,2\r\n", 0},
+      {"a CR LF source takes the target's LF", "a_b,c\r\n1,2\r\n", header + "9,9\n", mb_connector::MERGE, true, {},
+       true, header + "9,9\n1,2\n", 0},
+      {"a CR LF target without a final line end", header + "1,2\n", "a_b,c\r\n9,9", mb_connector::MERGE, true, {},
+       true, "a_b,c\r\n9,9\r\n1,2\r\n", 0},
+      // Rows under a longer, shorter or reordered header would land under the wrong names.
+      {"header with one column more", "a_b,c,d\n1,2,3\n", header + "9,9\n", mb_connector::MERGE, true, {}, false,
+       header + "9,9\n", 0},
+      {"header with one column fewer", "a_b\n1\n", header + "9,9\n", mb_connector::MERGE, true, {}, false,
+       header + "9,9\n", 0},
+      {"header in another order", "c,a_b\n2,1\n", header + "9,9\n", mb_connector::MERGE, true, {}, false,
+       header + "9,9\n", 0},
       {"header differs by one name", "a_b,d\n1,2\n", header + "9,9\n", mb_connector::MERGE, true, {}, false,
        header + "9,9\n", 0},
       {"_ against -", "a-b,c\n1,2\n", header + "9,9\n", mb_connector::MERGE, true, {}, true,
@@ -60,6 +76,8 @@
       {"a rejected line is copied unchanged", header + "1,\"x\ny\"\n5\n", header, mb_connector::MERGE, true, {},
        true, header + "1,\"x\ny\"\n5\n", 0},
       {"an empty source adds nothing", "", header + "9,9\n", mb_connector::MERGE, true, {}, true, header + "9,9\n", 0},
+      {"a header alone adds nothing", header, header + "9,9\n", mb_connector::MERGE, true, {}, true,
+       header + "9,9\n", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -78,6 +96,13 @@
     // A save returns the target path on success and an empty string when nothing was saved.
     EXPECT_EQ(saved, k.saved ? target.toStdString() : std::string());
     EXPECT_EQ(readFile(target), k.expected);
+    if (k.saved) {
+      EXPECT_TRUE(c->lastSaveFailure().isEmpty());
+      // Replacing is a move: no second copy of the download stays behind.
+      if (k.strategy == mb_connector::REPLACE) {
+        EXPECT_FALSE(QFile::exists(source));
+      }
+    }
     EXPECT_EQ(asker.messages.size(), k.questions);
     if (k.questions) {
       EXPECT_EQ(asker.messages[0].title, "Save GPS data");
@@ -95,10 +120,13 @@
     QByteArray rows = "a,c\n";
     for (int i = 0; i < count; ++i) rows += "1,2021-01-01 00:00:00.000\n";
     writeFile(path("s.csv"), rows);
+    QString why;
     {
       testenv::FullDisk full(4096);
-      EXPECT_FALSE(MergeFiles(path("s.csv").toStdString(), path("t.csv").toStdString()));
+      EXPECT_FALSE(MergeFiles(path("s.csv").toStdString(), path("t.csv").toStdString(), &why));
     }
+    // The system's wording varies, so only its presence is checked.
+    EXPECT_FALSE(why.isEmpty());
     // After a failed append the target must hold exactly its former bytes, with no partial rows.
     EXPECT_EQ(readFile(path("t.csv")), target);
   }
@@ -110,14 +138,60 @@
 
 TEST_F(SavingTest, FailedMoveKeepsTheTarget) {
   writeFile(path("target.csv"), "a\n1\n");
-  // The source is missing, so the move fails and must not touch the target.
-  EXPECT_FALSE(MoveFile(path("missing.csv").toStdString(), path("target.csv").toStdString()));
+  // The source is missing, so the move fails, says why and must not touch the target.
+  QString reason;
+  EXPECT_FALSE(MoveFile(path("missing.csv").toStdString(), path("target.csv").toStdString(), &reason));
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(readFile(path("target.csv")), "a\n1\n");
+}
+
+TEST_F(SavingTest, MoveTakesTheSourceToTheTarget) {
+  // The source ends up at the target whether or not a file was there before.
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing);
+    const QString source = writeFile(path("source.csv"), "a\n2\n");
+    const QString target = path("target.csv");
+    QFile::remove(target);
+    if (existing) writeFile(target, "a\n1\n");
+    EXPECT_TRUE(MoveFile(source.toStdString(), target.toStdString()));
+    EXPECT_EQ(readFile(target), "a\n2\n");
+    EXPECT_FALSE(QFile::exists(source));
+  }
+}
+
+TEST_F(SavingTest, FailedReplaceThroughTheConnectorKeepsTheTarget) {
+  const QString target = writeFile(path("target.csv"), "a\n1\n");
+  auto c = makeConnector();
+  // The source is missing, so there is nothing to move over the target.
+  EXPECT_EQ(c->save_data_to_file("Save GPS data", path("missing.csv").toStdString(), target.toStdString(),
+                                 mb_connector::REPLACE, true),
+            "");
+  EXPECT_EQ(readFile(target), "a\n1\n");
+  // The kept failure names the target.
+  EXPECT_TRUE(c->lastSaveFailure().contains("target.csv"));
+}
+
+TEST_F(SavingTest, FailedMergeThroughTheConnectorKeepsTheTarget) {
+  const QByteArray before = "a,c\n9,2020-01-01 00:00:00.000\n";
+  const QString target = writeFile(path("target.csv"), before);
+  // 400 rows of 26 bytes each do not fit below the limit of 4096 bytes.
+  QByteArray rows = "a,c\n";
+  for (int i = 0; i < 400; ++i) rows += "1,2021-01-01 00:00:00.000\n";
+  const QString source = writeFile(path("source.csv"), rows);
+  auto c = makeConnector();
+  std::string saved;
+  {
+    testenv::FullDisk full(4096);
+    saved = c->save_data_to_file("Save GPS data", source.toStdString(), target.toStdString(), mb_connector::MERGE,
+                                 true);
+  }
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(readFile(target), before);
 }
 
 TEST_F(SavingTest, SaveDialogPreselectsStudyGpsAndRemembersTheFolder) {
   const QString source = writeFile(path("source.csv"), "a\n1\n");
-  const QString chosen = path("chosen.csv");
+  QString chosen = path("chosen.csv");
   // The handler stands in for the save dialog: it checks its title and save mode, then picks
   // chosen.csv and accepts.
   asker.handlers["QFileDialog"] = [&chosen](QDialog& d) {
@@ -133,12 +207,24 @@
   EXPECT_EQ(readFile(chosen), "a\n1\n");
   // The first entry of the dialog history is the chosen file's folder.
   EXPECT_EQ(settings().getQFileDialoghistory().value(0), dir.path());
+  // A save into another folder puts that folder first and the earlier one behind it. The handler
+  // sees the new choice through its reference.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+  chosen = path("other/chosen.csv");
+  const QString second = writeFile(path("second.csv"), "a\n3\n");
+  EXPECT_EQ(c->save_data_to_file("Save Movebank study", second.toStdString(), "", mb_connector::REPLACE, false),
+            chosen.toStdString());
+  EXPECT_EQ(readFile(chosen), "a\n3\n");
+  EXPECT_EQ(settings().getQFileDialoghistory().value(0), path("other"));
+  EXPECT_EQ(settings().getQFileDialoghistory().value(1), dir.path());
   asker.handlers.clear();
   const QString again = writeFile(path("source2.csv"), "a\n2\n");
   // With the handler cleared the test expects an empty result and the second source left where it
   // was.
   EXPECT_EQ(c->save_data_to_file("Save Movebank study", again.toStdString(), "", mb_connector::REPLACE, false), "");
   EXPECT_TRUE(QFile::exists(again));
+  // A cancelled dialog leaves the remembered folder alone.
+  EXPECT_EQ(settings().getQFileDialoghistory().value(0), path("other"));
 }
 
 TEST(UpdateTimes, NewestUpdateTsOfAFile) {
